When an unattended upload is started with an upgrade image that cannot be used, the port gives one result with the upload-failed code, but its message is empty. The reason the operator was told is gone by then, so nobody can see from the result what is wrong with the image. That result should carry the reason. A single upload whose image is refused should likewise report the reason when it was given in a message box and the status line is empty. Result codes, the number of results and the messages of other jobs should stay as they are.

StartLoop asks Link.ChooseImage for the image of an upload job before it starts polling. When that returns false, it calls BeginJob and then Finish with ResultCode::UploadFailed and Operator.Status(). The comment there promises that one result says why. The order of the calls breaks that promise, because BeginJob contains Operator.Clear(). ChooseImage has put its reason into the operator, BeginJob wipes the operator, and only afterwards is the status read for the message.

Start does not have this ordering problem. It calls BeginJob first and ChooseImage second, so whatever ChooseImage writes to the status line is still there when Finish reads it. The loop cannot simply copy that order. BeginJob marks a job as running and announces it, and in a loop with a good image no job exists until a device answers. Calling it ahead of the check would announce a job on every port, and the first poll would probably find the session busy and do nothing.

The loop therefore has to take the reason out of the operator before BeginJob runs and hand the saved text to Finish afterwards. A QString held by value is enough, since clearing the operator's own strings does not touch the copy. The alternative would be to drop Operator.Clear() from BeginJob, but that is worse: every later job on the port would start with the status of the previous one, and a stale text could end up in its result. I prefer to leave the clearing alone and put a comment beside it, so that the next caller with something to keep knows to read it first.

There is a second, smaller gap in the same place. DeviceLink promises that ChooseImage returns false after telling the operator why, but it does not promise which channel it uses. StationOperator keeps two: the status line and the text of the last box. OnEnded already allows for that. It uses the status, and when the status is empty it falls back to Operator.LastBox(). Start and StartLoop read only the status, so a reason given in a box is lost to both of them.

I want that rule written once, so a small function in the anonymous namespace, ToldText, returns the status, or the last box when the status is empty. Start, StartLoop and OnEnded all use it. For OnEnded this changes nothing: an explicit message still wins, then the status, then the box. The three calls to Finish there become one, and the remark about workbooks that report in a box moves to the function that now holds the rule. It is better as a free function than as a member, because a member would need a declaration in the header, and it needs only the public Status() and LastBox().

Take a loop whose image is refused with the status "Cannot read the image". Today BeginJob clears the operator, Operator.Status() is then "", and the result is UploadFailed with an empty message. With the reason taken first, the saved text is "Cannot read the image", and Finish gets exactly that. Now take a single Start where the status stays empty and a box says "Not an image". Today the message is again "", because Start never looks at the box; afterwards it is "Not an image". If the status and the box both hold text, the status is used, as OnEnded does now.

Some cases should not move. A good image skips the whole branch in both functions, so the poll timer and the port opening are untouched. After the failed loop start handled_ is still reset to null and the function still returns, so the port stays idle with a single result. If ChooseImage also signals the end of an operation during Start, OnEnded may finish the job first; Finish probably ignores the second call, as it must today, and both paths now choose the same text anyway.

A test should call StartLoop on an upload session with a path that holds no usable image, let the event loop turn, and expect exactly one Finished with UploadFailed and a message that is not empty. Comparing that message with the one Start gives for the same path would pin the two together without fixing the engine's wording. The box fallback is harder to reach from outside, since it depends on how the upload engine reports a particular refusal, so I would check that before writing a case for it.

@@ -52,6 +52,16 @@
     return ports::OpenProblemText(ports::WhyNotOpened(device, what));
 }
 
+// What the engines have told the operator, as a result's message: the status line's text, or
+// the last box's when the line is empty (a workbook that could not be opened says why in a
+// box).
+QString ToldText(const StationOperator &from) {
+    const QString status = from.Status();
+    if (status.isEmpty())
+        return from.LastBox();
+    return status;
+}
+
 std::optional<ResultCode> CodeOf(Outcome outcome) {
     for (const OutcomeCode &entry : OutcomeCodes)
         if (entry.outcome == outcome)
@@ -110,6 +120,8 @@
     clock_.start();
     progressClock_.invalidate();
     completeReported_ = false;
+    // What was told before the job is no part of it: a caller whose result needs that text
+    // takes it before beginning the job.
     Operator.Clear();
     Books.ForgetFingerprint();
     emit Started(port_);
@@ -119,7 +131,7 @@
     cpuId_.clear();
     BeginJob();
     if (job_ == Job::Upload && !Link.ChooseImage(upgradeFile)) {
-        Finish(ResultCode::UploadFailed, Operator.Status());
+        Finish(ResultCode::UploadFailed, ToldText(Operator));
         return;
     }
     try {
@@ -147,9 +159,12 @@
 void PortSession::StartLoop(QSet<QString> &handled, const QString &upgradeFile) {
     handled_ = &handled;
     if (job_ == Job::Upload && !Link.ChooseImage(upgradeFile)) {
-        // Every device would fail alike: one result says why, and the port stays idle.
+        // Every device would fail alike: one result says why, and the port stays idle. The
+        // image was refused before the job begins, and beginning it clears the operator: the
+        // reason is taken first.
+        const QString reason = ToldText(Operator);
         BeginJob();
-        Finish(ResultCode::UploadFailed, Operator.Status());
+        Finish(ResultCode::UploadFailed, reason);
         handled_ = nullptr;
         return;
     }
@@ -315,13 +330,7 @@
     const std::optional<ResultCode> code = CodeOf(outcome);
     if (!running_ || !code)
         return;
-    if (!message.isEmpty())
-        Finish(*code, message, outcome);
-    // A workbook that could not be opened says why in a box.
-    else if (Operator.Status().isEmpty())
-        Finish(*code, Operator.LastBox(), outcome);
-    else
-        Finish(*code, Operator.Status(), outcome);
+    Finish(*code, message.isEmpty() ? ToldText(Operator) : message, outcome);
 }
 
 void PortSession::ReportProgress() {
